The process tests promise that every reader sees whole contents, but while appenders race a rewriter nobody reads the shared file: its contents are examined once the child processes have ended. A reader that met half a rewrite, or missed a record it had seen before, would go unnoticed. I want readers at work beside the living writers: beside the racing appenders and rewriter, beside a process that keeps rewriting a larger file, and following a file as it grows under appends. Keep the existing checks, and let the race's figures line say how many readings were made.

The header comment of these tests ends with the promise that every reader sees whole contents. The race between appenders and a rewriter does not test the part of that promise that concerns a running race. It starts its children, checks that they started, waits for each of them, and then reads the file with `readShared`. By that time there is no writer left that a reader could collide with.

What the race checks today is therefore the final state. With 4 appenders of 150 appends each, the end must hold 600 records, which is 9600 bytes at 16 bytes per record. That is a good check for lost appends, but it says nothing about the states in between.

A concrete failure shows the gap. Suppose a reader got past the lock during an in-place overwrite and found 4808 bytes, which is 300 whole records and half of another. If the rewrite then completes properly, the file still ends at 9600 bytes and the present test passes. With a reader in the race, `wellFormed` is false for those 4808 bytes, `torn` becomes 1, and the test fails.

A second example has no torn record at all. One reading gives 100 records and the next gives 80 of them, because the reader was let in while the file was only partly rewritten. Both readings are well formed, so a check for whole records alone would accept them. I therefore keep the set of records from the previous reading and require with `std::includes` that the next one contains it, so this case sets `gone` to 1.

That demand is sound for both replacement strategies. In place, there is one file and its shared lock keeps a reader away from a rewrite. With a rename, a reader may open the old file and read it after it has been replaced, but that file was still at the path when the reader opened it, so it holds at least what any earlier reading saw. The next reading opens the path afresh, so it cannot go further back.

The reading itself needs some care. `readShared` is meant to read as the program does, but I would have to check how it behaves when a living writer holds the lock. I prefer a small helper built on the declared operations: open for reading, call `lockForReading` with waiting on, then `readTail` from a given offset. The handle closes at the end of the helper, so the lock is held for one reading only.

`lockForReading` can answer something other than `Locked` even when it waits, for instance when another process holds the lock while an interrupted rewrite is being finished. The interface expects a caller to try again in such cases, so the helper retries every 10 ms, at most 3000 times. After that it answers false, as it does at once when the file cannot be opened or the tail cannot be read, and the test stops there with an assertion.

The next question is when the reader in the race should stop. `Child` offers `wait` and `kill` but no way to ask whether a process is still running, and a thread for the waiting would add machinery that the test does not need. Instead I read until all 600 records have been seen or 60 seconds have passed since the start. The time limit is not a failure in this test: the waits and the final checks follow as before and decide the outcome.

An empty file is a legitimate first reading, because the race starts from one. The interface does not say what `wellFormed` answers for no bytes, so I accept an empty reading separately. I also pause 5 ms between readings, so that a reader in a tight loop does not keep the writers from the exclusive lock they poll for.

The race works on a small file, so a rewrite there leaves little time for a reader to catch it. The `flip` child already rewrites a larger file over and over, and a new test uses it with 20000 records, 320000 bytes, while it is still alive. Every reading must equal the records in ascending or in descending order. A reading that held the first half of one and the second half of the other would consist of valid records, so comparing whole contents is the stronger check here.

That test also needs proof that it read during real rewriting. It counts how often the contents differ from the previous reading, stops after 20 such changes or after 20 seconds, and expects at least one. I am relying on `flip` alternating between the two orders, which its name and its use in these tests make very probable. I do not expect an exact number of changes, because that depends on the speed of the machine and on who wins the lock.

The third kind of reader is the one `readTail` is made for: it asks only for what came after its last reading. A test with 3 appenders of 100 appends lets it collect the pieces. If it has 1600 bytes and two records have arrived, the next call should give 32 bytes and a length of 1632. The length must match the collected size every time, because both are taken under the same shared lock.

At the end the collected bytes must be 4800 long and equal to the file. I leave the rewriter out of this test on purpose. A rewrite can change the order or replace the file, and a follower then has to start again, so comparing the joined pieces with the final file would no longer be a fair demand. Here the 60 second limit does lead to a failure, since a follower that has not caught up has missed records.

The existing assertions about lost and doubled records, exit codes and the journal stay as they are. The figures line of the race gains the number of readings made meanwhile, which shows at a glance whether the reader had a real share in the run. The header comment and the comment above the race have to mention the readers too. Beyond that, only `<set>` and `<utility>` are needed as further headers, for the sets of records and for `std::move`.

@@ -1,7 +1,7 @@
 // Several processes on one shared file: a lock held by another process,
-// appenders racing a rewriter, and rewriters that die at every step of their
-// work or are killed at a random moment. Whatever happens, no record that was
-// stored is lost and every reader sees whole contents.
+// appenders racing a rewriter, readers beside both, and rewriters that die at
+// every step of their work or are killed at a random moment. Whatever happens,
+// no record that was stored is lost and every reader sees whole contents.
 #include "Processes.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 
 using namespace karuvel;
 using namespace karuvel::test;
@@ -58,6 +60,19 @@
     std::string out;
     for (uint32_t n = 0; n < count; ++n) out += testRecord(writer, n);
     return out;
+}
+
+// One reading from offset to the end while other processes write: under the
+// shared lock, waited for and tried again. False when it cannot be made.
+bool readBesideWriters(const std::filesystem::path& path, int64_t offset, FileTail* out)
+{
+    RecordFile reader;
+    if (!reader.open(path, RecordFile::Mode::Read)) return false;
+    for (int i = 0; i < 3000; ++i) {
+        if (lockForReading(reader, true) == LockResult::Locked) return readTail(reader, offset, out);
+        sleepMs(10);
+    }
+    return false;
 }
 
 TEST_P(Processes, ALockHeldByAnotherProcessKeepsWritersAndReadersOut)
@@ -87,7 +102,9 @@
 }
 
 // Appending processes and a rewriting one at the same time: every record
-// appended is in the file once at the end, and the rewrites kept them all.
+// appended is in the file once at the end, and the rewrites kept them all. A
+// reader beside them finds whole records at every reading, none of them twice,
+// and none missing that it saw before.
 TEST_P(Processes, AppendersAndARewriterLoseNothing)
 {
     constexpr int kAppenders = 4, kAppends = 150, kRewrites = 30;
@@ -100,6 +117,27 @@
         children.push_back(std::make_unique<Child>(
             std::vector<std::string>{"append", fileArg, std::to_string(w), std::to_string(kAppends)}));
     for (auto& c : children) ASSERT_TRUE(c->started());
+
+    const auto deadline = start + std::chrono::seconds(60);
+    std::set<std::pair<uint32_t, uint32_t>> known;
+    int readings = 0, torn = 0, twice = 0, gone = 0;
+    while (known.size() < size_t(kAppenders * kAppends) && std::chrono::steady_clock::now() < deadline) {
+        FileTail whole;
+        ASSERT_TRUE(readBesideWriters(file, 0, &whole));
+        ++readings;
+        const std::string contents(whole.bytes.begin(), whole.bytes.end());
+        torn += !contents.empty() && !wellFormed(contents);
+        const auto inOrder = recordsOf(contents);
+        std::set<std::pair<uint32_t, uint32_t>> present(inOrder.begin(), inOrder.end());
+        twice += present.size() < inOrder.size();
+        gone += !std::includes(present.begin(), present.end(), known.begin(), known.end());
+        known = std::move(present);
+        sleepMs(5);
+    }
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(twice, 0);
+    EXPECT_EQ(gone, 0);
+
     for (auto& c : children) EXPECT_EQ(c->wait(), 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -120,7 +158,8 @@
     EXPECT_EQ(doubled, 0);
     std::cout << "[ figures  ] " << kAppenders << " appending processes x " << kAppends << " appends, 1 rewriting process x "
               << kRewrites << " rewrites (" << name(GetParam()) << "): " << recordsOf(bytes).size()
-              << " records at the end, lost " << lost << ", doubled " << doubled << ", " << seconds << " s\n";
+              << " records at the end, lost " << lost << ", doubled " << doubled << ", " << readings
+              << " readings meanwhile, " << seconds << " s\n";
     EXPECT_FALSE(std::filesystem::exists(rewriteJournalPath(file)));
 }
 
@@ -198,6 +237,68 @@
               << " of them left a journal or a temporary file behind); every time whole contents, lost 0\n";
 }
 
+// A reader beside a process that rewrites a larger file over and over: while
+// the rewrites go on, every reading is one of the two contents, whole.
+TEST_P(Processes, AReaderBesideALiveRewriterSeesWholeContents)
+{
+    const std::string a = records(1, 20000);
+    std::string b;
+    for (uint32_t n = 20000; n > 0; --n) b += testRecord(1, n - 1);
+    writeWhole(file, a);
+    Child flipper({"flip", fileArg, name(GetParam()), dir.path().string()});
+    ASSERT_TRUE(flipper.started());
+    for (int i = 0; i < 3000 && !std::filesystem::exists(dir / "flipping"); ++i) sleepMs(10);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string last = a;
+    int readings = 0, changes = 0, other = 0;
+    while (changes < 20 && std::chrono::steady_clock::now() < deadline) {
+        FileTail whole;
+        ASSERT_TRUE(readBesideWriters(file, 0, &whole));
+        ++readings;
+        std::string seen(whole.bytes.begin(), whole.bytes.end());
+        other += seen != a && seen != b;
+        changes += seen != last;
+        last = std::move(seen);
+        sleepMs(2);
+    }
+    flipper.kill();
+    flipper.wait();
+    EXPECT_EQ(other, 0);
+    EXPECT_GE(changes, 1);  // the readings did fall between rewrites
+    std::cout << "[ figures  ] " << name(GetParam()) << ": " << readings << " readings beside a rewriting process, "
+              << changes << " changes seen, anything but whole contents " << other << "\n";
+}
+
+// A reader that follows the file takes only what came after its last reading
+// while processes append: put together that is the file, byte for byte.
+TEST_P(Processes, AReaderFollowingAppendersMissesNothing)
+{
+    constexpr int kAppenders = 3, kAppends = 100;
+    const size_t total = size_t(kAppenders * kAppends * kTestRecord);
+    writeWhole(file, "");
+    std::vector<std::unique_ptr<Child>> children;
+    for (int w = 1; w <= kAppenders; ++w)
+        children.push_back(std::make_unique<Child>(
+            std::vector<std::string>{"append", fileArg, std::to_string(w), std::to_string(kAppends)}));
+    for (auto& c : children) ASSERT_TRUE(c->started());
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string followed;
+    while (followed.size() < total && std::chrono::steady_clock::now() < deadline) {
+        FileTail tail;
+        ASSERT_TRUE(readBesideWriters(file, int64_t(followed.size()), &tail));
+        const std::string added(tail.bytes.begin(), tail.bytes.end());
+        EXPECT_TRUE(added.empty() || wellFormed(added)) << "after " << followed.size() << " bytes";
+        followed += added;
+        EXPECT_EQ(tail.length, int64_t(followed.size()));
+        sleepMs(5);
+    }
+    for (auto& c : children) EXPECT_EQ(c->wait(), 0);
+    EXPECT_EQ(followed.size(), total);
+    EXPECT_TRUE(followed == readShared(file));
+}
+
 INSTANTIATE_TEST_SUITE_P(Replacements, Processes, testing::ValuesIn(strategies()), StrategyName());
 
 } // namespace
